In a batch run, a worker commits to the next picture before it knows whether the memory for it is free. When that picture is too big for the room left, the worker sits idle until another picture ends, even if a smaller picture further down the list would fit right away. A worker should instead go on with the first remaining picture that fits. The pictures should keep their given order when memory is ample, a picture too big for the budget must still get its turn alone, and a signal must still stop the batch promptly.

RunJobs claims work and asks for memory in two separate steps. It increments the shared atomic next to get an index, looks up that picture's need, and then calls Enter on CMemoryGate with that number of bytes. By the time the gate is asked, the worker is tied to that one picture. Unless a signal has come, Enter can only make it wait or let it in, because it knows nothing about the other pictures in the batch.

The wait in Enter lasts while something runs, the bytes held plus the new bytes exceed m_nBudget, and no signal has come. That is right as protection for memory, but it blocks a whole worker. Another free worker can still take a later index, so the batch does not stall completely. However, each big picture claimed too early removes one worker, and with few workers that can be all the spare capacity there is.

Take a budget of 1000 MiB, two workers, and needs of 800, 800, 200 and 200 MiB. Today the first worker takes index 0 and the gate holds 800. The second worker takes index 1, finds that 800 plus 800 is 1600, which is over 1000, and waits. Indices 2 and 3 are not considered until picture 0 ends, although either of them would bring the total to exactly 1000, which the present comparison allows.

The cause is that the choice of picture and the check for room are apart, so I want to make them one decision under one lock. The gate receives the needs of the whole batch and keeps the indices not yet handed out, in order. Enter then takes no argument and returns the index to run, or an empty optional when none is left or a signal has come. The atomic counter has no purpose after that, so it goes, along with its include.

With the same four pictures, the first worker still gets index 0. The second one skips index 1, because 1600 is over 1000, and gets index 2, because 800 plus 200 is 1000 and that fits. If picture 2 ends while picture 0 still runs, the same worker gets index 3. Only when nothing left fits does it wait, and index 1 is the first to be tried again once picture 0 gives back its 800.

I considered sorting the pictures by need before the workers start. That would change the order for every batch, including the ones where memory is no concern, and the progress display would follow an order the user did not give. Searching from the front of the remaining list leaves the order alone when everything fits, since the first remaining picture is then always the one chosen. The order of starts changes only when the front picture has no room.

Another possibility is to keep the counter and let a refused worker set its picture aside for later. That needs a second list of deferred indices with its own lock, plus a rule for which of the two sources a free worker looks at first. A single list of what is left, guarded by the mutex the gate already has, answers both questions with less state. A linear search per request is negligible beside opening, shading and saving a picture.

The exception for an idle gate has to survive. Today the wait is skipped when m_nRunning is 0, so a picture needing 1500 MiB against a budget of 1000 starts alone and meets its own run's check. I keep that by returning the front of the list whenever nothing runs, without comparing sizes. While that picture holds 1500, even one with a need of 0 fails the comparison and waits, exactly as it does now.

A big picture can be passed over several times while smaller ones keep the budget occupied. This can already happen today, because other workers can enter ahead of the one that waits. The list is finite and nothing is added to it, so the smaller pictures run out, and at the latest the big one starts when the gate is idle. I therefore see no need for a limit on how often a picture may be overtaken.

Stopping keeps its present form. A signal handler cannot notify a condition variable, so the wait still wakes every 50 milliseconds and looks at interruption::Signal again. The loop checks the signal before each choice, so no picture is handed out once a signal is seen. The same loop covers the end of the batch: several workers may now wait for one last big picture, and when one of them has taken it, the others find the list empty on their next look and return.

Leave has to give back the same amount that Enter took, so it takes the index and reads the need from the gate's own copy. That also lets RunJobs lose its needs and next parameters. RunBands requires work that does not throw, and the new code respects that: the list is allocated in the constructor, before any worker starts, and erasing an index from it allocates nothing. In RunBatch, the largest need is computed before the vector moves into the gate. The program calls RunBatch from its main with the options and a stream, and that call stays valid.

The tests should go through RunBatch, since the gate is local to this code. With ample memory and one worker, pictures should start in the given order. With mixed sizes under a tight limit, each picture should be written once and the exit code should match that of a roomy run. Showing that a small picture really overtakes a big one depends on the memory left at the start, so such a test probably needs a controlled limit. It should check which picture starts, not how long the batch takes.

@@ -8,8 +8,9 @@
 #include "system/MemoryLimit.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <numeric>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,37 +18,61 @@
 
 namespace {
 
-// Pictures start while the memory their runs need fits in what was left when
-// the batch began; one always may when none runs, to meet its own run's check.
+// Hands out the batch's pictures while the memory their runs need fits in what
+// was left when the batch began: the first one left that fits, so that a big
+// picture short of room holds up no worker a smaller one could keep busy. When
+// none runs, the first one left always may, to meet its own run's check.
 class CMemoryGate {
 public:
-    explicit CMemoryGate(uint64_t budget) : m_nBudget(budget) {}
-
-    // False when the batch was asked to stop first.
-    bool Enter(uint64_t bytes) {
-        std::unique_lock lock(m_mutex);
-        // A signal handler cannot notify: the wait looks again now and then.
-        while (m_nRunning > 0 && m_nHeld + bytes > m_nBudget && !interruption::Signal())
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (interruption::Signal()) return false;
-        ++m_nRunning;
-        m_nHeld += bytes;
-        return true;
+    // needs: the bytes each picture's run needs, by its index in the batch.
+    CMemoryGate(uint64_t budget, std::vector<uint64_t> needs)
+        : m_nBudget(budget), m_needs(std::move(needs)), m_left(m_needs.size()) {
+        std::iota(m_left.begin(), m_left.end(), size_t(0));
     }
 
-    void Leave(uint64_t bytes) {
+    // The index of the picture to run now, waiting until one may start; nothing
+    // when none is left or the batch was asked to stop first.
+    std::optional<size_t> Enter() {
+        std::unique_lock lock(m_mutex);
+        while (!interruption::Signal() && !m_left.empty()) {
+            const auto next = FirstThatMayStart();
+            if (next != m_left.end()) {
+                const size_t picture = *next;
+                m_left.erase(next);
+                ++m_nRunning;
+                m_nHeld += m_needs[picture];
+                return picture;
+            }
+            // A signal handler cannot notify: the wait looks again now and then.
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+    // The picture Enter gave has ended.
+    void Leave(size_t picture) {
         {
             const std::lock_guard lock(m_mutex);
             --m_nRunning;
-            m_nHeld -= bytes;
+            m_nHeld -= m_needs[picture];
         }
         m_changed.notify_all();
     }
 
 private:
+    // Called with the lock held; the end of m_left when none fits now.
+    std::vector<size_t>::iterator FirstThatMayStart() {
+        if (m_nRunning == 0) return m_left.begin();
+        return std::find_if(m_left.begin(), m_left.end(), [this](size_t picture) {
+            return m_nHeld + m_needs[picture] <= m_nBudget;
+        });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const uint64_t m_nBudget;
+    const std::vector<uint64_t> m_needs;
+    std::vector<size_t> m_left; // the pictures not handed out yet, in order
     uint64_t m_nHeld = 0;
     unsigned m_nRunning = 0;
 };
@@ -89,16 +114,13 @@
     return interruption::Signal() != 0;
 }
 
-// One worker: takes the next picture until none is left or a signal came.
+// One worker: runs what the gate hands it until none is left or a signal came.
 // A picture still waiting for its FIFO's writer has not started: a signal
 // ends the wait, and the picture is counted among those not started.
-void RunJobs(const CliOptions& options, const std::vector<BatchJob>& jobs,
-             const std::vector<uint64_t>& needs, unsigned rows, std::atomic<size_t>& next,
+void RunJobs(const CliOptions& options, const std::vector<BatchJob>& jobs, unsigned rows,
              CMemoryGate& gate, CBatchProgress& progress) {
-    for (size_t i = 0; !interruption::Signal() && (i = next++) < jobs.size();) {
-        const BatchJob& job = jobs[i];
-        const uint64_t need = needs[i];
-        if (!gate.Enter(need)) return;
+    while (const std::optional<size_t> picture = gate.Enter()) {
+        const BatchJob& job = jobs[*picture];
         bool told = false;
         const auto started = [&] {
             told = true;
@@ -106,7 +128,7 @@
         };
         const PictureReport report =
             RunPicture(options, job.input, job.output, rows, {StopAsked, started});
-        gate.Leave(need);
+        gate.Leave(*picture);
         if (!report.started) return;
         if (!told) progress.Started(job.input); // it failed before its input opened
         progress.Finished(job.input, report);
@@ -136,11 +158,10 @@
     unsigned workers = split.pictures;
     while (workers > 1 && MemoryBudget(available, workers) < largest)
         --workers;
-    CMemoryGate gate(MemoryBudget(available, workers));
-    std::atomic<size_t> next{0};
+    CMemoryGate gate(MemoryBudget(available, workers), std::move(needs));
     // One band a worker, the calling thread being the first.
     RunBands(int(workers), workers, [&](unsigned, RowBand) {
-        RunJobs(options, plan.jobs, needs, split.rows, next, gate, progress);
+        RunJobs(options, plan.jobs, split.rows, gate, progress);
     });
     const int signal = interruption::Signal();
     progress.End(signal);
